Undoing escapes in a value is written out twice in the key-file reader, once for plain text and once for lists, so a correction to one can miss the other. Give both a single shared rule, and keep what `text` and `list` return unchanged.

`KeyFile::text` and `KeyFile::list` both walk a raw value by index, and both contain the same three-part condition: the current character is a backslash, another character follows it, and `isKnownEscape` accepts that character. If so, they append `escaped(raw[++i])`, otherwise `raw[i]`. The two copies differ only in the string they append to and in the `inList` argument, which is `false` for text and `true` for lists. The comment saying that unknown escapes and a trailing backslash stay as written sits only in `text`, although `list` follows the same rule.

I put that decision into one helper in the anonymous namespace, next to `isKnownEscape`. It takes the raw string, the index by reference and `inList`, and it returns one character. Each caller keeps its own loop. Unescaping the whole value first and splitting it afterwards would be shorter for `list`, but it would be wrong: once `\;` has become `;`, it can no longer be told apart from a separator. `list` therefore still tests for a bare semicolon before it asks for a character.

The index needs care. After an escape the helper leaves `i` on the second character of the pair, and the loop's own `++i` then moves past it, just as `raw[++i]` does today. The check `i + 1 < raw.size()` moves along with the condition, so a backslash at the end is still returned as it is and nothing is read beyond the value.

For the raw value `a\sb\x`, `text` gives `a b\x` both before and after, because `\s` is known and `\x` is not. For `b\;c`, `text` keeps the backslash, while `list` yields the single part `b;c`; passing `inList` through preserves that difference. Tests should pin down both readings of `\;`, an unknown escape and a trailing backslash. They should also cover a list where an escaped backslash comes right before a semicolon, since there the pair must be consumed whole and the semicolon must still separate.

@@ -39,6 +39,14 @@
 bool isKnownEscape(char letter, bool inList) {
     return std::string_view("sntr\\").find(letter) != std::string_view::npos ||
            (inList && letter == ';');
+}
+
+/// The character that raw has at i, with an escape undone; i is left on the last one read.
+/// Unknown escapes and a trailing backslash stay as written: a\sb\x reads as "a b\x".
+char unescapedAt(const std::string& raw, std::size_t& i, bool inList) {
+    if (raw[i] == '\\' && i + 1 < raw.size() && isKnownEscape(raw[i + 1], inList))
+        return escaped(raw[++i]);
+    return raw[i];
 }
 
 } // namespace
@@ -85,13 +93,8 @@
         return std::nullopt;
     const std::string& raw = found->second;
     std::string out;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        // Unknown escapes and a trailing backslash stay as written: a\sb\x reads as "a b\x".
-        if (raw[i] == '\\' && i + 1 < raw.size() && isKnownEscape(raw[i + 1], false))
-            out += escaped(raw[++i]);
-        else
-            out += raw[i];
-    }
+    for (std::size_t i = 0; i < raw.size(); ++i)
+        out += unescapedAt(raw, i, false);
     return out;
 }
 
@@ -126,10 +129,8 @@
     for (std::size_t i = 0; i < raw.size(); ++i) {
         if (raw[i] == ';')
             finish();
-        else if (raw[i] == '\\' && i + 1 < raw.size() && isKnownEscape(raw[i + 1], true))
-            part += escaped(raw[++i]);
         else
-            part += raw[i];
+            part += unescapedAt(raw, i, true);
     }
     finish();
     return parts;
